When a non-looping clip ends partway through a frame and hands over to its next state, the rest of that frame's time is lost and the next state starts at 0. Chained states therefore run late by an amount that depends on frame rate, while looping clips keep their overshoot.

Let the state handed over to receive the time left, even when one long frame finishes several short clips. Clips of duration 0 should still occupy an update of their own, with no time carried in or out. Circular chains must not hang a frame, and a clip that hides the object or plays another state must stop the carrying.

OnUpdate treats the end of a clip in two different ways. A looping clip with a positive duration goes through std::fmod, so the time beyond its end becomes the start of the next round. A one-shot clip sets time_ to duration, applies the end pose and calls Play(next), and Play sets time_ to 0. The comment above that call says openly that time past the end is dropped. Nothing is wrong with either branch alone, but a chain built from next drifts where a loop does not.

The size of the drift depends on the frame rate. Take a one-shot of 0.3 seconds whose next is a loop of 2 seconds, and updates of 0.25 seconds. The first update poses the one-shot at about 0.83. The second brings time_ to 0.5, which ends the clip 0.2 seconds late, and the loop is left at time 0. With the change, the same second update still plays the loop from 0, then adds the 0.2 seconds and poses it at 0.1. That is the value the loop would have had if the hand-over had fallen exactly on time.

Short clips make it worse, because the present code makes at most one hand-over per update. Suppose clips of 0.1, 0.1 and 1.0 seconds follow each other and updates are 0.25 seconds long. After two updates, half a second has passed and the third clip has only just been posed at 0. With the time carried on, the first update ends the first clip with 0.15 seconds left and the second with 0.05 left, so the third stands at 0.05. After the second update it stands at 0.30, which is what the clock says.

The natural shape is a loop inside OnUpdate that holds the time still to be spent, which I call remaining. Each round adds it to time_ and runs the same decisions as today: wrap a loop, pose a running clip, or end a one-shot. The first two return, and only a hand-over can lead to another round. I considered having OnUpdate call itself with the leftover, but a circle of very short clips would then recurse without a limit, and a loop is easier to bound.

I also considered giving Play a start time, so that the next state would be posed directly at the leftover. Play is called from many places by name alone and is declared in the header, and its promise is that the object is posed at time 0 at once. A clip's function may also rely on seeing its start. Keeping Play as it is and advancing afterwards preserves that: a state entered with time left is posed at 0 and then at its real position, and a state that is passed completely is posed at 0 and at 1.

A circle needs a bound. Two one-shots that name each other would keep the loop going for as long as there is time, and a duration tiny enough to vanish in float subtraction would never use the time up. I allow time to be carried through as many hand-overs as there are states, counted before the loop starts. That is enough for any chain without a repeat, and it also lets a state that names itself as next keep its overshoot. With two clips of 0.1 seconds in a circle and one frame of a full second, three clips end, the next one is posed at 0 and the remaining 0.7 seconds are dropped.

Clips of duration 0 need their own rule. The header describes them as a pose applied once, and today such a state stays current until the following update, which applies it at 1 and then moves on. If time flowed through it, a pose in the middle of a chain could come and go within one frame, and two poses naming each other would switch several times per frame instead of once. So no time is carried into a pose or out of it, which keeps its present timing. A small helper, IsPose, says what counts as a pose, and the loop branch can use it too in place of its own check on duration.

The clip functions can call back into the animator, so the state after Play(next) cannot be taken for granted. The function posing the new state may play something else, in which case current_ differs from next and the leftover does not belong to the state chosen. If next names an unknown state, Play logs its warning and leaves current_ alone, and the same comparison normally ends the round. If a function hides the object or disables the component, IsActiveAndEnabled is false and no further time should pass. In each of these cases OnUpdate returns straight after Play.

The existing precautions have to hold in every round. The next name is still copied before the end pose, because the function may add states and move the one it belongs to. For the same reason each round looks the state up again from current_ rather than keeping a pointer across Play. finished_ is still set before the end pose. When the end pose plays another state and next is set, next still wins, as it does now, and I leave that alone.

When a clip ends exactly on a frame, remaining is 0 and OnUpdate returns after Play, so the next state is posed once at 0 just as today. Clips without a next also behave as before, stopping in their end pose. What a caller can notice is that StateTime may be above 0 right after a hand-over, that CurrentState may have moved on by several states, and that IsPlaying can turn false earlier when a chain finishes within one frame.

The code that fires triggers such as Combo, Eliminate and Press needs no change, since a triggered state still starts at 0. I still have to check whether a test expects a state time of 0 after a clip has overrun, because that expectation would contradict the new behaviour. The comment at the top of the file describes the hand-over, so it should mention the time passed along, and Play deserves a line saying that it always begins at the start.

A test should pin the 0.3 second clip followed by the loop, checking both the state time of 0.2 and the last pose of 0.1 within a tolerance. Further cases should cover the three-clip chain in one update, an exact ending that poses the next state only once, and a pose of duration 0 that is still current after the update that enters it. Two more are worth having: a circle of short clips under a long frame, which must return, and a clip that hides the object in its end pose, after which the next state must remain at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a small state machine in which triggers select states and frame time moves the current clip
  * along. Play resets the clock and poses the object at once, and OnUpdate then advances the clip
- * until it loops, ends or hands over to its next state. States are looked up by name on each use,
- * so adding states does not upset the current one.
+ * until it loops, ends or hands over to its next state. A hand-over passes on the time the frame
+ * has left, so a chain of clips keeps time at any frame rate. States are looked up by name on each
+ * use, so adding states does not upset the current one.
  */
 #include "platform/Animator.h"
 
@@ -11,6 +12,16 @@
 #include "platform/Log.h"
 
 namespace Engine {
+
+namespace {
+
+/// A clip without a length. It is held until the next update, however long that takes, so no time
+/// is carried into it or out of it.
+bool IsPose(const AnimatorClip& clip) {
+    return clip.duration <= 0.0f;
+}
+
+}  // namespace
 
 void Animator::AddState(std::string name, AnimatorClip clip) {
     for (State& s : states_) {
@@ -63,6 +74,7 @@
         return;
     }
     current_ = s->name;
+    // Always from the start; after a hand-over, OnUpdate adds the time that was left.
     time_ = 0.0f;
     finished_ = false;
     Apply(*s, 0.0f);
@@ -80,34 +92,47 @@
 void Animator::OnUpdate(float dt) {
     if (finished_)
         return;
-    const State* s = Find(current_);
-    if (s == nullptr)
-        return;
-    const float duration = s->clip.duration;
-    time_ += dt;
-    // A looping clip of duration 0 skips this branch and ends like a one-shot, which avoids
-    // dividing by zero.
-    if (s->clip.loop && duration > 0.0f) {
-        // Keeps the overshoot: with duration 2, a time of 2.2 becomes 0.2 and the pose is taken at
-        // 0.1.
-        time_ = std::fmod(time_, duration);
-        Apply(*s, time_ / duration);
-        return;
+    float remaining = dt;
+    // Time is carried through at most as many hand-overs as there are states. That covers every
+    // chain without a repeat, and stops short clips that hand over in a circle from holding up a
+    // long frame; what is left then is dropped.
+    const std::size_t maxCarried = states_.size();
+    for (std::size_t carried = 0; carried <= maxCarried; ++carried) {
+        // Looked up again each round: the clips' functions may have added states.
+        const State* s = Find(current_);
+        if (s == nullptr || (carried > 0 && IsPose(s->clip)))
+            return;
+        const float duration = s->clip.duration;
+        time_ += remaining;
+        // A looping clip of duration 0 skips this branch and ends like a one-shot, which avoids
+        // dividing by zero.
+        if (s->clip.loop && !IsPose(s->clip)) {
+            // Keeps the overshoot: with duration 2, a time of 2.2 becomes 0.2 and the pose is
+            // taken at 0.1.
+            time_ = std::fmod(time_, duration);
+            Apply(*s, time_ / duration);
+            return;
+        }
+        if (time_ < duration) {
+            Apply(*s, time_ / duration);
+            return;
+        }
+        remaining = IsPose(s->clip) ? 0.0f : time_ - duration;
+        // Copied first: the clip's own function may add states and move the one it belongs to.
+        const std::string next = s->clip.next;
+        time_ = duration;
+        // Set before the end pose, so that a Play made by the clip's function is not marked
+        // finished afterwards.
+        finished_ = true;
+        Apply(*s, 1.0f);
+        if (next.empty())
+            return;
+        Play(next);
+        // The time left belongs to `next` alone: not to a state its function played instead, and
+        // not to an animator that a clip has switched off.
+        if (remaining <= 0.0f || current_ != next || !IsActiveAndEnabled())
+            return;
     }
-    if (time_ < duration) {
-        Apply(*s, time_ / duration);
-        return;
-    }
-    // Copied first: the clip's own function may add states and move the one it belongs to.
-    const std::string next = s->clip.next;
-    time_ = duration;
-    // Set before the end pose, so that a Play made by the clip's function is not marked finished
-    // afterwards.
-    finished_ = true;
-    Apply(*s, 1.0f);
-    // Time past the end is dropped; the next state starts at 0.
-    if (!next.empty())
-        Play(next);
 }
 
 void Animator::Apply(const State& s, float normalized) {
